The fault options --force-status, --repeat-frame and --stale-reply all take an optional COUNT with the same meaning, but the check of COUNT and its error message are written out twice. --repeat-frame and --stale-reply also go through two nearly identical steps on the command line, although only their lowest counter and the list they fill differ. A later change to the rule could easily reach one option and miss another. Please have the COUNT rule and the handling of these two options stated once each. Accepted values, results and message texts must stay exactly as they are.

The COUNT part of a fault option has one meaning across the simulator: "all" is stored as 0 and stands for every time, and a typed number must lie between 1 and 2^30. That rule exists twice at present. parseForcedStatus applies it to parts[2], and parseRepeatFrame applies it to the text after the colon. Both compare with "all", both call toInt with the bounds 1 and 1 << 30, and both build a message that ends in "COUNT must be a positive number or all: " followed by the whole value.

The two messages look different in the source, but they follow the same pattern. parseForcedStatus writes the literal prefix "--force-status", while parseRepeatFrame starts from its option parameter. With the option name as an argument, one expression yields either text. This matters because the message belongs to the rule: if someone changed the upper bound or the wording in one function, the other would go on saying and accepting something else, and the compiler would not object.

The second repetition sits in parseSimArgs. The branches for --repeat-frame and --stale-reply both fetch a value with need, declare a RepeatFrame, call parseRepeatFrame, return false on failure and append the result. They differ in three things: the option name used in the error, the lowest counter, and the vector that receives the entry. The first branch gets its name and its lowest counter of 0 from the defaults declared in the header, so a reader comparing the branches has to look those up to see how small the difference is.

For the COUNT rule I want a small helper, parseCount, next to toInt in the unnamed namespace. It takes the count text, the output, the option name, the whole value and error. I considered a helper that returns only success or failure and leaves the message to its callers, but that would keep the same sentence in two places, which is half of the duplication. Since both callers already have text and error at hand, passing them on costs little and makes each call a single condition.

For the command line I prefer one branch that accepts both names and uses a local bool, stale, to choose the lowest counter and the target vector. A generic helper that parses a value and appends it to any vector would also work, but it would have to be a template taking a parser and its extra arguments. That is a lot of machinery for two options that already share a type and a parse function. Inside the branch, a holds the option name in both the inline form and the separate-argument form, because need and the branch tests already work with it, so a.c_str() is the right name for the error.

Take "12:file:0" given to --force-status. Today toInt rejects the 0 because it is below 1, and error becomes "--force-status: COUNT must be a positive number or all: 12:file:0". With parseCount the same bounds reject it, and the message is assembled from "--force-status", the shared sentence and the same text, so the result is identical. For "12:op=1:all", f.count becomes 0 both before and after.

Take "--stale-reply 0" next to "--repeat-frame 0". Today the first call passes 1 as lowest and fails with "--stale-reply takes COUNTER[:COUNT] with COUNTER 1 to 49: 0", while the second uses the default 0 and appends an entry with counter 0 and count 1 to c.repeats. In the joint branch stale is true for the first and gives 1, and it is false for the second and gives 0. The arguments reaching parseRepeatFrame are therefore the same as now, and the entry still lands in the same vector.

Some edge cases need care. An empty count, as in "5:", must still fail; it does, because toInt rejects an empty string and the helper then writes the message. On failure, neither function may touch its caller's output. Both parse into a local struct and copy it to out only at the end, and parseCount returns false before that copy happens. The COUNT check also has to stay ahead of the check that refuses "none" with the wrong WHEN, so that a value with both faults reports the same one as before.

The comment above parseRepeatFrame says that the --repeat-frame call relies on the declared defaults. That would no longer be true for parseSimArgs, so the comment has to say which lowest counter each option passes. The defaults themselves stay in the header, because the simulator's tests call parseRepeatFrame with three arguments and must keep compiling.

A test should pin down the exact error text for a count of 0 under all three option names, since the name is now an argument and could be mixed up. It should also check that 1073741824 is accepted and 1073741825 is refused for both parsers. Finally, a command line that mixes --repeat-frame and --stale-reply should show each entry in its own vector, with counter 0 accepted only for --repeat-frame.

@@ -53,6 +53,21 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads the COUNT that option was given as part of the value text. "all" is stored as 0, so a
+// count of 0 stands for every time; a typed number must be 1 to 2^30. On failure out is unchanged
+// and error names the option and quotes the whole value.
+bool parseCount(const std::string& count, int& out, const char* option, const std::string& text, std::string& error)
+{
+    if (count == "all") {
+        out = 0;
+        return true;
+    }
+    if (toInt(count, out, 1, 1 << 30))
+        return true;
+    error = std::string(option) + ": COUNT must be a positive number or all: " + text;
+    return false;
 }
 
 }  // namespace
@@ -135,16 +150,8 @@
             f.when = op ? ForcedStatus::When::Op : ForcedStatus::When::Command;
         }
     }
-    // "all" is stored as 0, so a count of 0 stands for every time; a typed number must be 1 to
-    // 2^30.
-    if (parts.size() > 2) {
-        if (parts[2] == "all")
-            f.count = 0;
-        else if (!toInt(parts[2], f.count, 1, 1 << 30)) {
-            error = "--force-status: COUNT must be a positive number or all: " + text;
-            return false;
-        }
-    }
+    if (parts.size() > 2 && !parseCount(parts[2], f.count, "--force-status", text, error))
+        return false;
     // A missing answer is allowed only with frame or header, as the error text says.
     if (f.status < 0 && (f.when == ForcedStatus::When::File || f.when == ForcedStatus::When::Op ||
                          f.when == ForcedStatus::When::Command)) {
@@ -193,9 +200,9 @@
     return true;
 }
 
-// The counter must be lowest to 49, so "--stale-reply" passes 1 and the --repeat-frame call relies
-// on the declared defaults. "49:all" gives counter 49 and count 0, meaning every transfer, while
-// "5:0" is rejected.
+// The counter must be lowest to 49: parseSimArgs passes 1 for "--stale-reply" and 0 for
+// "--repeat-frame". "49:all" gives counter 49 and count 0, meaning every transfer, while "5:0" is
+// rejected.
 bool parseRepeatFrame(const std::string& text, RepeatFrame& out, std::string& error, const char* option, int lowest)
 {
     RepeatFrame r;
@@ -205,15 +212,8 @@
         error = std::string(option) + " takes COUNTER[:COUNT] with COUNTER " + std::to_string(lowest) + " to 49: " + text;
         return false;
     }
-    if (colon != std::string::npos) {
-        const std::string count = text.substr(colon + 1);
-        if (count == "all")
-            r.count = 0;
-        else if (!toInt(count, r.count, 1, 1 << 30)) {
-            error = std::string(option) + ": COUNT must be a positive number or all: " + text;
-            return false;
-        }
-    }
+    if (colon != std::string::npos && !parseCount(text.substr(colon + 1), r.count, option, text, error))
+        return false;
     out = r;
     return true;
 }
@@ -362,22 +362,18 @@
                 c.restartEvery = every;
             else
                 c.duplicateEvery = every;
-        } else if (a == "--repeat-frame") {
-            if (!need(v))
-                return false;
+        } else if (a == "--repeat-frame" || a == "--stale-reply") {
+            if (!need(v))
+                return false;
+            // Both take COUNTER[:COUNT]. The stale answer itself carries counter 0, so the frame
+            // it arrives for must have counter 1 or more.
+            const bool stale = a == "--stale-reply";
             RepeatFrame r;
             // Values from repeatable options are appended in command-line order, and a bad one
             // ends parsing with the message the helper left in error.
-            if (!parseRepeatFrame(v, r, error))
-                return false;
-            c.repeats.push_back(r);
-        } else if (a == "--stale-reply") {
-            if (!need(v))
-                return false;
-            RepeatFrame r;
-            if (!parseRepeatFrame(v, r, error, "--stale-reply", 1))
-                return false;
-            c.staleReplies.push_back(r);
+            if (!parseRepeatFrame(v, r, error, a.c_str(), stale ? 1 : 0))
+                return false;
+            (stale ? c.staleReplies : c.repeats).push_back(r);
         } else if (a == "--force-status") {
             if (!need(v))
                 return false;
